The tests check that a glyph id wider than 16 bits is cut to its low 16 bits in one case: a coverage table that lists single glyphs. Range-based coverage and both class definition formats promise the same, but no test holds them to it. Please cover these too, including negative ids and ids that wrap to an uncovered glyph, so a lookup regression is noticed.

The present SixteenBitGlyphs test builds one table, Coverage1({15}), and asks it for 0x1000f. The high bits are dropped, the glyph becomes 15, and the expected index is 0. That pins the rule for the glyph list format only. IndexOf is virtual, and the list format and the range format each have their own override, so the range override can lose the conversion while this test stays green. GetClass is documented with the same unsigned 16-bit rule, and it has to honour it for an array of classes as well as for ranges.

I extend the existing coverage test with a range table and give class definitions a test of the same name, because the rule is the same and only the table differs. Another option is to add the wide ids to the tests that check ordinary lookups. I prefer to keep them apart, so that a failure names the conversion and not the range search. The builders Coverage2, ClassDef1 and ClassDef2 already produce the needed bytes, so no new helper is necessary.

For the range table I use 10 to 20 starting at index 0, and 0xfff0 to 0xffff starting at index 11. The id 0x1000f becomes 15 and must give 5. Code that compares the full value 65551 finds it beyond both ranges and returns -1, so the check catches a missing conversion. The present test asks only the list table for 0x1000f, so such a mistake in the range override passes it. The id -1 becomes 0xffff, the last glyph of the second range, and must give 11 + 15 = 26.

Ids that wrap to an uncovered glyph matter as well. 0x10019 becomes 25, which lies between the two ranges, and 0x10000 becomes 0, which lies before them; both must give -1. These two checks also pass without any conversion, but they rule out clamping: an implementation that limits large ids to 0xffff answers 26 for both. This is why the second range reaches the very end of the glyph space. The class range table follows the same pattern with class 4 at the top. For the array format, a table that starts at 100 with classes 1, 2 and 3 must give class 2 for 0x10065, which is glyph 101, and -1 for 0x10067, which is glyph 103 and just past the array. A second array starts at 0xfffe, so that -1 reaches its last entry and 0x10000 wraps to a glyph before its start.

Only the tests change. The expected values follow from the documented conversion and from the table contents, so they should hold for the program as it stands. I keep -1 as the answer for a glyph without a class, because callers have to tell that case from class 0.

@@ -54,6 +54,16 @@
     auto r = ReaderOver(Coverage1({15}));
     // 0x1000f loses its high bits and becomes 0x000f, which is 15, the one covered glyph.
     EXPECT_EQ(CoverageTable::Read(r, 0)->IndexOf(0x1000f), 0);
+    // Ranges follow the same rule. 0x1000f is again 15, and 0x10019 becomes 25, which lies between
+    // the ranges.
+    auto r2 = ReaderOver(Coverage2({{{10, 20, 0}}, {{0xfff0, 0xffff, 11}}}));
+    const auto c2 = CoverageTable::Read(r2, 0);
+    EXPECT_EQ(c2->IndexOf(0x1000f), 5);
+    EXPECT_EQ(c2->IndexOf(0x10019), -1);
+    // -1 becomes 0xffff, the last glyph of the second range: 11 + 15 = 26. 0x10000 wraps to glyph
+    // 0 and is not clamped to 0xffff.
+    EXPECT_EQ(c2->IndexOf(-1), 26);
+    EXPECT_EQ(c2->IndexOf(0x10000), -1);
 }
 
 TEST(LayoutClassDefTest, Formats) {
@@ -78,6 +88,27 @@
     bad.U16(0);
     auto rb = ReaderOver(bad);
     EXPECT_THROW(ClassDefTable::Read(rb, 0), NotSupportedException);
+}
+
+TEST(LayoutClassDefTest, SixteenBitGlyphs) {
+    // GetClass takes the glyph as unsigned 16-bit too: 0x10065 becomes 101, and 0x10067 becomes
+    // 103, just past the array.
+    auto r1 = ReaderOver(ClassDef1(100, {1, 2, 3}));
+    const auto c1 = ClassDefTable::Read(r1, 0);
+    EXPECT_EQ(c1->GetClass(0x10065), 2);
+    EXPECT_EQ(c1->GetClass(0x10067), -1);
+    // An array that ends at glyph 0xffff: -1 reaches its last entry, 0x10000 wraps to glyph 0.
+    auto rt = ReaderOver(ClassDef1(0xfffe, {4, 6}));
+    const auto top = ClassDefTable::Read(rt, 0);
+    EXPECT_EQ(top->GetClass(-1), 6);
+    EXPECT_EQ(top->GetClass(0x10000), -1);
+    // In the ranges 0x1000a becomes 10, and 0x10014 becomes 20, the first glyph of the gap.
+    auto r2 = ReaderOver(ClassDef2({{{10, 19, 1}}, {{0xfff0, 0xffff, 4}}}));
+    const auto c2 = ClassDefTable::Read(r2, 0);
+    EXPECT_EQ(c2->GetClass(0x1000a), 1);
+    EXPECT_EQ(c2->GetClass(0x10014), -1);
+    EXPECT_EQ(c2->GetClass(-1), 4);
+    EXPECT_EQ(c2->GetClass(0x10000), -1);
 }
 
 // Builds a format 1 single substitution covering one glyph, with the delta to add to its id. It is
